The tests for product code lists leave part of the documented contract unchecked. The bounded join is tried only with codes of equal length, so a join that gives up at the first code that does not fit would pass as well as one that still lists later, shorter codes. The rule for a single product code has no check beside them, and neither does the promise that three codes of the greatest length fit the 100-byte list. Please cover these cases, so that a regression cannot silently drop a product from a list. Library behaviour stays as it is.

The contract in support/tools.h says that tool_code_string_2_char_n leaves out a code whose text would not fit, and that the codes after it that fit are still listed. The existing BoundedJoinNeverExceedsBuffer case cannot confirm the second half of that sentence. Its codes are fifteen characters each, so every entry takes sixteen characters with its comma. Six entries give 96 characters, and a seventh would reach 112, past the 99 that a 100-byte buffer holds beside its NUL. Once the seventh fails to fit, the remaining codes fail for the same reason.

A join that stops at the first failure and a join that carries on therefore write the same 96 characters. The comment in that case even says that "the join stops at six whole codes", which describes the behaviour the header rules out. I want to correct that wording to say that the seventh code and the equally long ones after it are left out whole. The assertions below the comment remain correct and stay as they are.

To tell the two behaviours apart, a long code has to stand in front of a short one. I use a 16-byte buffer and the codes "1001", thirty 'x' characters, "0", an empty string and "1005". The first code with its comma takes 5 of the 15 available characters. The long one needs 31 more and cannot fit, while "1005," brings the text to 10 characters. The expected text is "1001,1005,", whereas a join that gave up early would leave "1001,". The "0" and the empty string sit in the same list because the bounded form is documented as the same join, so it should skip them too.

The second gap is the upper limit. The header sets kQxCodeMaxBytes to 32 and says that the longest code still leaves room for two more in the 100-byte code list. Three such codes with their commas take 33, 66 and then 99 characters, and the NUL takes the last byte. This is an exact fit, so it is also the best place to catch an off-by-one error in the bounds check: a comparison that is one byte too strict would drop the third code and leave 66 characters.

I carry the same text through tool_splitstring and tool_gettopno instead of stopping at its length. The length alone would not show that each code comes back whole, and a list that can be written but not read back is of little use. After the split, the first three slots must equal the three codes, and the third code must rank 3, because the rank is 1-based. The length check is an ASSERT, since comparing slots says little when the text is already wrong.

The third gap is tool_code_fault, which returns nullptr for a code that follows the rule and a reason otherwise. The accepted side needs a one-character code, an ordinary number, "00", a non-ASCII name and a code of exactly 32 bytes. "00" matters because only the exact text "0" marks an empty slot. The non-ASCII name matters because its bytes lie above 0x7F, and a comparison on signed characters could mistake them for control characters.

The refused side covers each clause of the rule: the empty string, "0", a code with a comma, a tab, a newline, the byte 0x7F, an embedded NUL passed with an explicit length, and a code of 33 bytes. I check only that some reason is returned and not its wording, because the header describes the text as something for the log line and does not fix it. Both length limits are written in terms of kQxCodeMaxBytes, so these checks follow the constant, while the 99-character check fails if the constant grows beyond what the list can hold.

I keep the new cases in the CodeList suite, next to the join and split cases, because the rule exists largely for the sake of that list: a comma would turn one code into two, and "0" would make it vanish. The opening comment of the file enumerates what is tested, so it has to mention the rule for single codes. Everything used comes from support/tools.h and the standard library, so no include is needed.

@@ -3,8 +3,8 @@
  * "%f," text by tool_feature_float_2_char, tool_feature_text and tool_feature_text_size, and read
  * back by tool_feature_char_2_float, its bounded _n form and tool_feature_read, which is compared
  * bit for bit with strtod through the testkit reference. Code lists are joined, split into ten
- * slots and ranked; session ids, date text, dash removal, safe folder names, directory listing and
- * atomic writes are each fixed by small cases.
+ * slots and ranked, and single codes are held to their rule; session ids, date text, dash removal,
+ * safe folder names, directory listing and atomic writes are each fixed by small cases.
  */
 #include "support/tools.h"
 #include "testkit/feature_reference.h"
@@ -141,12 +141,34 @@
     char text[100];
     std::memset(text, 0, sizeof text);
     // Each code with its comma takes 16 characters; a seventh would reach 112, past the 99 a
-    // 100-byte buffer holds with its NUL, so the join stops at six whole codes, 96 characters,
-    // instead of cutting one.
+    // 100-byte buffer holds with its NUL, so the seventh and the equally long ones after it are
+    // left out whole, and six codes, 96 characters, remain.
     tool_code_string_2_char_n(codes, 10, text, sizeof text);
     EXPECT_LE(std::strlen(text), 99u);
     EXPECT_EQ(std::strlen(text), 96u);  // six whole codes with their commas
     EXPECT_EQ(std::string(text).substr(0, 16), std::string(15, 'a') + ",");
+}
+
+TEST(CodeList, BoundedJoinListsShorterCodesAfterOneTooLong) {
+    const std::string codes[5] = {"1001", std::string(30, 'x'), "0", "", "1005"};
+    char text[16] = "";
+    // "1001," takes 5 of the 15 characters that fit beside the NUL. The 30-character code is left
+    // out whole, and "1005," after it must still be listed.
+    tool_code_string_2_char_n(codes, 5, text, sizeof text);
+    EXPECT_STREQ(text, "1001,1005,");
+}
+
+TEST(CodeList, ThreeLongestCodesFillTheListAndSplitBack) {
+    const std::string codes[3] = {std::string(kQxCodeMaxBytes, 'a'), std::string(kQxCodeMaxBytes, 'b'),
+                                  std::string(kQxCodeMaxBytes, 'c')};
+    char text[100] = "";
+    // Three times 32 characters and a comma make 99, which with the NUL is exactly the buffer.
+    tool_code_string_2_char_n(codes, 3, text, sizeof text);
+    ASSERT_EQ(std::strlen(text), 99u);
+    std::string slots[10];
+    tool_splitstring(text, slots);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i], codes[i]);
+    EXPECT_EQ(tool_gettopno(slots, codes[2].c_str()), 3);
 }
 
 TEST(CodeList, SplitAndRank) {
@@ -168,6 +190,19 @@
     tool_splitstring(many, ten);
     // Of twelve codes, ten[9] holding "10" shows the first ten fill the ten slots in order.
     EXPECT_EQ(ten[9], "10");
+}
+
+TEST(CodeList, RuleAcceptsCodesUpToTheLongest) {
+    // Only the exact text "0" marks an empty slot, so "00" is a code like any other.
+    const std::vector<std::string> good = {"1", "4001", "00", "苹果", std::string(kQxCodeMaxBytes, '1')};
+    for (const std::string& code : good) EXPECT_TRUE(tool_code_fault(code) == nullptr) << code;
+}
+
+TEST(CodeList, RuleGivesAReasonForEveryRefusedCode) {
+    // Empty, the empty-slot mark, a comma, control characters (NUL included), one byte too long.
+    const std::vector<std::string> bad = {"", "0", "1001,1005", "10\t01", "1001\n", "10\x7f",
+                                          std::string("a\0b", 3), std::string(kQxCodeMaxBytes + 1, '1')};
+    for (const std::string& code : bad) EXPECT_TRUE(tool_code_fault(code) != nullptr) << code;
 }
 
 TEST(SessionId, HasTimeFieldsAndTenDigitNumber) {
